The tests for the MaxFrameCount limit leave gaps. The one "(Too many frames)" entry in the table is a single ascending range. The range constructor is tried only with two billion frames, and only the error type is checked. AppendFrameRange has its own limit error and is not tested directly. Please cover the limit for descending ranges and for lists of several items, for AppendFrameRange with frames already in the vector, and for the range constructor at the exact boundary. Check the animation name in the error text, and that a negative rate is still reported first.

MaxFrameCount is 65536, and it guards three ways of building frames: the list text read by ParseFrameList, AppendFrameRange, and the SpriteAnimation constructor that takes a first and a last frame. The present tests touch this limit thinly. In BadLists the entry for too many frames is "0-65536", a single ascending range. For the constructor, "Huge" runs from 0 to 2000000000, and the check asks only that an engine_error comes out.

The two-billion case is a weak test of a boundary. It would still pass if the limit were off by one, or by a factor of ten, because the range is so far beyond it. It would also pass with any message at all, since EXPECT_THROW looks at the type. The header promises a text with the animation's name in quotes, and that name is what tells a content author which animation to fix, so the text deserves an exact check.

AppendFrameRange has a contract of its own. It appends to a vector that may already hold frames, it counts down when last is smaller than first, and it throws its own message when the vector would grow beyond the limit. The opening comment of the file names ParseFrameList and SpriteAnimation but not this function. ParseFrameList and the range constructor probably both use it, but testing it only through them hides the case where the vector is not empty at the start and the caller supplies the name.

For list text, the natural place is the existing table. The opening comment already says that bad lists have their messages compared byte for byte through MessageOf, so new entries get a strict check without any new machinery. I want three: "65536-0" for the descending direction, "0-65535,7-7" for a total that passes the limit although each range fits by itself, and the same list with a line feed after the comma, so that the position is checked on the second line too.

The expected positions follow from the rule that the entry "0-65536" already shows: its text has seven characters and the error is at position 8, just after the last digit. "65536-0" also has seven characters, so it reports token '0' at position 8. "0-65535,7-7" has eleven characters, so its last '7' is reported at line 1, position 12. With the line feed, "7-7" stands alone on line 2, and the position becomes 4. I choose 7-7 because it adds exactly one frame to a list that is already full.

A lone number after a full range, as in "0-65535,7", should be refused as well. Here I check only the error type. The parser probably has to look at what follows a number before it knows whether a range begins, and the existing range entry does not settle which token a lone number would report. An assertion on the type still catches a parser that forgets the limit for single numbers, and it does not rest on a guess about the text.

The accepting side matters just as much. A limit that is one too strict would refuse valid lists, and the rejecting cases alone would never show it. "0-65534,7" makes 65535 frames plus one, and "65535-32768, 32767-0" makes two halves of 32768 frames each. Both give exactly MaxFrameCount frames, so both must parse, and the size of the result is enough to compare here.

For AppendFrameRange I want a small helper beside MessageOf that returns the error text or the same "(no error)" marker. It takes the number of frames already held, because that is the input that varies. Widening MessageOf to accept a callable would be the alternative, but it would make the plain list table harder to read for the sake of one more function. The helper fills the vector with zeros, since only the size counts towards the limit.

With the helper, the boundary reads as pairs. From an empty vector, 0 to 65535 gives "(no error)", while 0 to 65536 and 65536 to 0 both give the text naming "Walk". With MaxFrameCount - 1 frames held, 7 to 7 fits and 7 to 8 does not. With a full vector, even 7 to 7 is refused. One further case uses the name "Walk Left", so that a text which happened to contain a fixed name could not pass.

A separate test pins down the contents after successful appends. It starts from a vector holding 9, appends 2 to 4, then 1 to 0, then 0 to 0, and compares the whole vector each time. This would catch a version that clears the vector or leaves out an end. I do not assert what the vector holds after a throw, because the declared contract says nothing about it, and a test should not invent a guarantee.

The constructor gets the same boundary pair next to "Huge", which stays as it is. Today nothing at that spot tells a limit of 65536 from one of a million: 2000000000 is refused under either. With the new checks, "Full" from 0 to 65535 must hold MaxFrameCount frames, and "Over" from 0 to 65536 must throw the text ending in "Over" in quotes. The order of errors belongs with the negative-value cases, where the range form is tried with 0 to 3, a range that would be valid anyway. A range of 0 to 65536 with a rate of -1 has two faults, and it must report "animation fps must be >= 0".

All of this is test code, so nothing changes for callers of either class or function. The largest vectors hold 65536 integers, which is small enough to build several times in a run. The opening comment should also name AppendFrameRange and the limit, because it tells a reader what the file checks. Every existing assertion stays in place, and the new ones only add to them.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseFrameList and SpriteAnimation against fixed tables. Good lists must expand to exact
+ * Checks ParseFrameList, AppendFrameRange and SpriteAnimation against fixed tables and values. In
+ * all three, MaxFrameCount frames fit and one more is refused. Good lists must expand to exact
  * frame vectors. Bad lists must throw messages that are compared byte for byte through MessageOf,
  * which turns every parse into a string, so a missing error shows up as a mismatch. The
  * SpriteAnimation tests cover how the rate comes from frames per second or from a duration, which
@@ -77,6 +78,13 @@
                    "(line 1, pos 11). (Integer out of range)."},
     {"0-65536", "illegal token '65536' in sprite animation frame list string \"0-65536\" (line 1, pos 8). "
                 "(Too many frames)."},
+    // The limit holds when counting down, and for the list as a whole rather than for each range.
+    {"65536-0", "illegal token '0' in sprite animation frame list string \"65536-0\" (line 1, pos 8). "
+                "(Too many frames)."},
+    {"0-65535,7-7", "illegal token '7' in sprite animation frame list string \"0-65535,7-7\" "
+                    "(line 1, pos 12). (Too many frames)."},
+    {"0-65535,\n7-7", "illegal token '7' in sprite animation frame list string \"0-65535,\n7-7\" "
+                      "(line 2, pos 4). (Too many frames)."},
 };
 
 // Returns the message of the first runtime_error thrown, or a marker text when the list parses.
@@ -85,6 +93,22 @@
     try
     {
         ParseFrameList(text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Appends first to last to a vector that already holds the given number of frames. Returns the
+// message of the error thrown, or the same marker text as MessageOf when the range fits.
+std::string RangeMessageOf(std::size_t held, int first, int last, const std::string& name)
+{
+    std::vector<int> frames(held, 0);
+    try
+    {
+        AppendFrameRange(frames, first, last, name);
     }
     catch (const std::runtime_error& error)
     {
@@ -130,6 +154,40 @@
     }
     ASSERT_GT(text.size(), 1023u);
     EXPECT_EQ(ParseFrameList(text), expected);
+}
+
+TEST(FrameListTest, LimitCountsTheWholeList)
+{
+    // 65535 frames and one more, then two halves of 32768 frames: both lists are exactly full.
+    EXPECT_EQ(ParseFrameList("0-65534,7").size(), MaxFrameCount);
+    EXPECT_EQ(ParseFrameList("65535-32768, 32767-0").size(), MaxFrameCount);
+    // A single number after a full range is one frame too many.
+    EXPECT_THROW(ParseFrameList("0-65535,7"), Brantle::engine_error);
+}
+
+TEST(FrameListTest, AppendFrameRangeAddsAfterTheFramesHeld)
+{
+    std::vector<int> frames{9};
+    AppendFrameRange(frames, 2, 4, "Walk");
+    EXPECT_EQ(frames, (std::vector<int>{9, 2, 3, 4}));
+    AppendFrameRange(frames, 1, 0, "Walk");
+    EXPECT_EQ(frames, (std::vector<int>{9, 2, 3, 4, 1, 0}));
+    AppendFrameRange(frames, 0, 0, "Walk");
+    EXPECT_EQ(frames, (std::vector<int>{9, 2, 3, 4, 1, 0, 0}));
+}
+
+TEST(FrameListTest, AppendFrameRangeStopsAtTheLimit)
+{
+    const std::string tooMany = "too many frames in sprite animation \"Walk\"";
+    EXPECT_EQ(RangeMessageOf(0, 0, 65535, "Walk"), "(no error)");
+    EXPECT_EQ(RangeMessageOf(0, 0, 65536, "Walk"), tooMany);
+    EXPECT_EQ(RangeMessageOf(0, 65536, 0, "Walk"), tooMany);
+    // Frames already in the vector count towards the limit.
+    EXPECT_EQ(RangeMessageOf(MaxFrameCount - 1, 7, 7, "Walk"), "(no error)");
+    EXPECT_EQ(RangeMessageOf(MaxFrameCount - 1, 7, 8, "Walk"), tooMany);
+    EXPECT_EQ(RangeMessageOf(MaxFrameCount, 7, 7, "Walk"), tooMany);
+    EXPECT_EQ(RangeMessageOf(MaxFrameCount, 7, 7, "Walk Left"),
+              "too many frames in sprite animation \"Walk Left\"");
 }
 
 TEST(SpriteAnimationTest, RateFromFpsOrDuration)
@@ -177,6 +235,16 @@
     {
         EXPECT_STREQ(error.what(), "animation duration must be >= 0");
     }
+    try
+    {
+        // This range is one frame too long as well, yet the rate error is again the one thrown.
+        SpriteAnimation("Bad", 0, 65536, -1.0f, 0, "", false);
+        FAIL() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "animation fps must be >= 0");
+    }
 }
 
 TEST(SpriteAnimationTest, RangesCopiesAndFormatting)
@@ -188,6 +256,17 @@
     EXPECT_EQ(SpriteAnimation("Up", 1, 3, 1.5f, 0, "", true).GetFps(), 2.0f);
     // A range of two billion frames is far past MaxFrameCount and throws.
     EXPECT_THROW(SpriteAnimation("Huge", 0, 2000000000, 1.0f, 0, "", false), Brantle::engine_error);
+    // Exactly MaxFrameCount frames fit; one more is refused with the animation's name.
+    EXPECT_EQ(SpriteAnimation("Full", 0, 65535, 1.0f, 0, "", false).GetFrames().size(), MaxFrameCount);
+    try
+    {
+        SpriteAnimation("Over", 0, 65536, 1.0f, 0, "", false);
+        FAIL() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "too many frames in sprite animation \"Over\"");
+    }
 
     SpriteAnimation linked("Linked", "0", 1.0f, 0, "Down", false);
     linked.SetLinkedAnimation(&down);
